The statistics window opens on 1 January of the current year up to today. For any other period the doctor has to set both dates by hand. In January the opening period holds only a few days, so the usual yearly review starts with two corrections, and a slip in either date silently gives figures for the wrong days.

Offer the usual periods from the window's menu bar: the current year, the last 12 or 6 months, and the previous calendar year, half-year and quarter. Choosing one should only fill in the two dates. The menu should show each period's dates, mark the one in use, and be unavailable during a reading.

The window gives the doctor two date boxes, `dT1` and `dT2`, and fills them once, in the constructor. `m_from` gets `QDate(today.year(), 1, 1)` and `m_to` gets `today`. That is the only period the constructor proposes. Any other one has to be entered in the two boxes, one date at a time.

The opening period suits the second half of a year and serves badly at its start. If the window opens on 15/01/2025, the boxes hold 01/01/2025 and 15/01/2025, which is fifteen days. Statistics about time in range need several readings per patient, so this period says very little. January is also when somebody is likely to want the whole of the year just ended, and that takes a correction in both boxes.

Typing the dates is also where mistakes get in. A start of 01/01/2023 instead of 01/01/2024 is a perfectly valid period, and the figures that come out look plausible. An inverted period is easy for a program to detect, but a wrong and well-ordered one is not. Periods worked out from today's date remove that risk for the common cases.

I considered changing the opening period instead, for example to the last twelve months. That would change what the window shows to everyone who is used to the current year, and it would still leave the other reviews to manual entry. So the opening period stays as it is, and I only take its two dates from a helper, `currentYear`. The menu entry "anno in corso" uses the same helper, so the way back to the opening period cannot drift from the opening period itself.

A combo box beside the dates is the other obvious place. The row already carries two date boxes, several buttons and a column of check boxes. A combo box would also need a "custom" state as soon as a date is edited by hand. A menu has neither problem: it takes no room in the row, and the date boxes remain the single statement of which period is asked for. The window already has a menu bar, and `addWindowAction` makes a named command in one of its menus, so a second menu called "Periodo" fits what is there.

The choices go in a table, `kPeriodChoices`, where each entry has an object name, a caption and a function from today's date to a `StatPeriod`. Two functions cover everything except the current year. `lastMonths` counts back from today, and `previousSpan` finds the calendar block of a given number of months that contains today and returns the block before it. Quarter, half-year and year differ only in the number 3, 6 or 12, so one formula serves all three.

In `previousSpan` the first month of the current block is `(today.month() - 1) / months * months + 1`. For 15/01/2025 this gives month 1 with each of the three lengths, so the current block starts on 01/01/2025. The previous year is then 01/01/2024 to 31/12/2024, the previous half-year is 01/07/2024 to 31/12/2024, and the previous quarter is 01/10/2024 to 31/12/2024. The end is always the day before the current block starts, so the varying length of months needs no care.

For the periods that end today the start needs one extra step. Both boxes name days that belong to the period, so going back exactly twelve months from 15/01/2025 to 15/01/2024 would count the fifteenth of January in two different years. `lastMonths` therefore adds one day, and the last 12 months run from 16/01/2024 to 15/01/2025. Month ends also come out well, because `QDate::addMonths` falls back to the last valid day of a shorter month. From 31/08/2024, six months back is 29/02/2024, and the extra day makes the start 01/03/2024, which is six whole months.

Choosing an entry sets the two dates and nothing else. I considered starting the reading at once, but a reading may take a while on a large archive, and the doctor may want to adjust one of the dates first. Keeping ESEGUI as the only thing that starts a reading also means a menu choice behaves exactly like typing the same dates. The consequence is that a grid already filled keeps its rows until the next run, as it does today when a date is changed by hand.

The captions alone leave some doubt about the exact days, "semestre precedente" most of all. Just before the menu opens, each entry gets a tooltip with its two dates in the dd/MM/yyyy form, and the menu is told to show tooltips, since `QMenu` hides them by default. In the same step each entry is ticked when its dates equal those in the boxes. If the doctor edits a date afterwards, the tick is gone the next time the menu opens.

Those ticks are not exclusive, and that is deliberate. On 31/12/2024 the last 12 months start on 01/01/2024, which is also the start of the current year, so both entries describe the same period and both deserve the tick. A `QActionGroup` would force one of them off and make the menu say something untrue. A checkable action also toggles itself when it is triggered, but the state is computed again at each opening, so this does not leave a wrong tick for the doctor to see.

The functions ask `m_clock.today()` when the menu opens and again when an entry is chosen, rather than keeping the day on which the window was built. A window left open past midnight then proposes periods for the right day. Going through `m_clock` also lets a test fix the date instead of depending on the machine's.

The new commands must also wait during a reading. The date boxes are already passed to `addTaskStrip`, which disables the widgets and actions it receives while the task runs. If the period entries were left out, the menu would offer a way to change the dates while the boxes themselves are locked, and the boxes would then disagree with the rows about to arrive. So the period actions join the list that already holds the copy and the two export actions. Nothing in the public interface changes, and the existing object names are kept.

A test with a `FixedClock` on 15/01/2025 should trigger the action named `periodo_anno_precedente` and expect 01/01/2024 in `dT1` and 31/12/2024 in `dT2`, with `busy()` still false. A second case at 31/08/2024 for the last six months should expect a start of 01/03/2024, since that pins down both the extra day and the month-end rule. It is also worth checking that the opening dates are unchanged, that "anno in corso" restores them, and that the period actions are disabled while a reading runs.

@@ -1,5 +1,6 @@
 /*
- * Builds the therapy-statistics dialog for a chosen period. esegui() checks the dates and empties
+ * Builds the therapy-statistics dialog for a chosen period. The "Periodo" menu fills the two date
+ * boxes with one of the usual periods and reads nothing. esegui() checks the dates and empties
  * the grid. It then computes the rows off the window's thread through m_task, reporting progress,
  * and puts them into StatisticsModel. showSummary() derives the practice's figures and the TTR
  * histogram from the model's rows each time they change. copia() and esporta() build text or cells
@@ -25,6 +26,7 @@
 #include "WindowActions.h"
 #include "XlsxSheet.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -38,6 +40,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableView>
@@ -46,6 +49,54 @@
 namespace {
 
 const QString kCancelled = QStringLiteral("operazione annullata");
+
+/// The days a statistics run covers, both ends included.
+struct StatPeriod {
+    QDate from;
+    QDate to;
+};
+
+/// From 1 January of the current year to today: the period the window opens with.
+StatPeriod currentYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+/// The `months` months that end today. The start is a day later than the same day `months`
+/// months ago, so that day of the month is not counted twice.
+StatPeriod lastMonths(const QDate &today, int months)
+{
+    return {today.addMonths(-months).addDays(1), today};
+}
+
+/// The whole calendar span of `months` months (3, 6 or 12) before the one today falls in.
+StatPeriod previousSpan(const QDate &today, int months)
+{
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    const QDate first(today.year(), firstMonth, 1);
+    return {first.addMonths(-months), first.addDays(-1)};
+}
+
+/// One entry of the "Periodo" menu.
+struct PeriodChoice {
+    const char *name; ///< object name of its action
+    QString caption;
+    StatPeriod (*period)(const QDate &today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {"periodo_anno_in_corso", QStringLiteral("anno in corso"), currentYear},
+    {"periodo_ultimi_12_mesi", QStringLiteral("ultimi 12 mesi"),
+     [](const QDate &today) { return lastMonths(today, 12); }},
+    {"periodo_ultimi_6_mesi", QStringLiteral("ultimi 6 mesi"),
+     [](const QDate &today) { return lastMonths(today, 6); }},
+    {"periodo_anno_precedente", QStringLiteral("anno precedente"),
+     [](const QDate &today) { return previousSpan(today, 12); }},
+    {"periodo_semestre_precedente", QStringLiteral("semestre precedente"),
+     [](const QDate &today) { return previousSpan(today, 6); }},
+    {"periodo_trimestre_precedente", QStringLiteral("trimestre precedente"),
+     [](const QDate &today) { return previousSpan(today, 3); }},
+};
 
 } // namespace
 
@@ -76,8 +127,9 @@
         return edit;
     };
     // The default period runs from 1 January of the current year to today.
-    m_from = dateBox("dT1", QStringLiteral("inizio periodo"), QDate(today.year(), 1, 1));
-    m_to = dateBox("dT2", QStringLiteral("fine periodo"), today);
+    const StatPeriod opening = currentYear(today);
+    m_from = dateBox("dT1", QStringLiteral("inizio periodo"), opening.from);
+    m_to = dateBox("dT2", QStringLiteral("fine periodo"), opening.to);
     auto button = [this, top](const char *name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -162,9 +214,35 @@
     connect(help, &QAction::triggered, this, &FrmStatWindow::openHelp);
     menu->addSeparator();
     menu->addAction(QStringLiteral("Esci"), this, &FrmStatWindow::reject);
-    // The dates, the commands and the grid wait while the statistics are read.
-    addTaskStrip(outer, *m_task, {m_from, m_to, run, copy, exportButton},
-                 {findChild<QAction *>(QStringLiteral("copia")), show, save});
+
+    // The usual periods. Choosing one fills the date boxes only: ESEGUI starts the reading, as
+    // after dates typed by hand.
+    QMenu *periodMenu = bar->addMenu(QStringLiteral("&Periodo"));
+    periodMenu->setToolTipsVisible(true);
+    QList<QAction *> waitingActions = {findChild<QAction *>(QStringLiteral("copia")), show, save};
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *action =
+            addWindowAction(this, periodMenu, QString::fromLatin1(choice.name), choice.caption);
+        action->setCheckable(true);
+        // The day is asked of the clock each time, so a window left open past midnight is right.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const StatPeriod period = choice.period(m_clock.today());
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        });
+        // Each opening of the menu shows the dates of the entry and ticks it when the boxes hold
+        // them. Two entries may give the same dates, and then both are ticked.
+        connect(periodMenu, &QMenu::aboutToShow, this, [this, action, choice] {
+            const QString format = QStringLiteral("dd/MM/yyyy");
+            const StatPeriod period = choice.period(m_clock.today());
+            action->setToolTip(period.from.toString(format) + QStringLiteral(" - ") +
+                               period.to.toString(format));
+            action->setChecked(m_from->date() == period.from && m_to->date() == period.to);
+        });
+        waitingActions.append(action);
+    }
+    // The dates, the usual periods, the commands and the grid wait while the statistics are read.
+    addTaskStrip(outer, *m_task, {m_from, m_to, run, copy, exportButton}, waitingActions);
 
     // The summary is first computed from the still empty model, so the figures appear before any
     // run.
